When an `RVText` comes out cut off, faded or empty, the log says almost nothing about why. A failed paint is reported only as "RVText.paint", without saying which widget it was. A fade buffer that cannot be created leaves the widget blank without a message of ours.

Please give the control its own Qt logging category, `rv.widgets.text`. Those two failures should be warnings that identify the widget. Parameters, requests to measure again, layout results and clipping should be debug messages, off by default. The text itself must stay out of these messages, and what is measured and painted must not change.

`RVText` makes several decisions that nobody can see from outside. It chooses between wrapping, staying on one line and fading, it may stop at a maximum number of lines, and it asks its parent layout to measure it again on certain events. When the result on screen looks wrong, there is currently no way to learn which of these decisions caused it without a debugger.

The clearest gap is in `paintEvent`. The whole body runs inside `rvGuarded("RVText.paint", ...)`, and the returned bool is ignored. The error report therefore carries a fixed place name, which is the same for every `RVText` in the window. The control is used for labels, version texts and the directory selector, so that name alone does not lead anyone to the failing instance.

The second gap is the fade buffer. `QImage buffer(size() * devicePixelRatioF(), ...)` yields a null image if the allocation fails or if the height is 0. The present code then goes on to fill it and paint on it. Nothing useful can come of that, and the only trace is probably a few general Qt warnings about an inactive painter, which do not name the control.

The third gap is clipping. `paintEvent` calls `layOut(layout, width())` and throws away the height that it returns. That number is exactly what is needed to tell whether the text fits. Take a widget 200 pixels wide and 33 high whose text needs 50. Today the text is drawn from the top and its last 17 pixels are lost without a word. With the height kept in `needed`, the debug output says that the text is cut off below and lacks 17 pixels of height.

I want a `QLoggingCategory` for this rather than `reportUiError`. That function is meant for caught errors and takes an `exception_ptr`, while a text that does not fit or a parameter without effect is not an error. The category has `QtWarningMsg` as its threshold, so the debug messages stay silent until someone enables them with a logging rule. The two real failures are warnings and therefore appear by default.

Cost matters because layout and painting run often. `qCDebug` does not evaluate its stream arguments while the category is disabled, which also covers the text comparison in `setText`. Where a message needs work of its own, such as searching for the widest line, I check `isDebugEnabled()` first. A disabled category then costs a few flag checks per call and no extra layout.

The messages must not contain the text itself. The directory selector shows its text through this control, so it probably contains paths from the user's machine, and other labels may hold similar data. I log the number of characters instead. Qt's own stream operator for `QWidget` prints the class name, the address and the object name if one is set, and that is enough to identify an instance.

A small stream operator for `Params` prints the values as they were given, including whether `softWrap` is unset. I prefer this to printing a derived mode, because the derived mode would repeat the rule in `wraps()` and could drift away from it. Parameters whose effect may surprise get a sentence of their own. With `fade` and `softWrap` both true, today's `setParams` accepts them silently; the new output adds that `softWrap` has no effect because `fade` is set. A maximum of 0 and a negative maximum are explained in the same way. None of these is rejected, and none is a warning, since callers may use them on purpose.

For `layOut` I considered reporting how many lines were hidden by the maximum. That number would mislead, because the hidden remainder is not laid out at the widget's width, so its line count says nothing about how many lines the reader misses. The end of the last visible line is reliable: `textStart()` plus `textLength()` gives the number of characters that are shown. If a text of 120 characters stops after 80, the message says 80 of 120. When no line is visible, the number shown is 0, and the height is still that of one line of the font.

The width needs some care in the same message. The measuring code passes `kNoWidth` when it wants the natural size, and printing 1048576 would look like a bug. In that case, and when the text does not wrap at all, the message says that there is no width limit. A wrapping text that is measured with a width below 1 gets an additional message, because its height is then very large and can otherwise be puzzling.

In `resizeEvent` the message gives the old and the new width before `updateGeometry()` is called. If a parent layout keeps switching between two widths, the log then shows the alternation directly. Reading these sizes requires the full `QResizeEvent` type, so its header has to be included. `changeEvent` says whether a font change or a style change caused the request.

For a null fade buffer I return right after the warning. The widget stays blank, as it does today, but the painter is no longer started on an image that cannot hold anything. Drawing the text without the fade might be nicer, but that would be a change in appearance and belongs in a separate decision. The warning repeats with each failing repaint. I accept that, since remembering an earlier warning would need new state in the class.

The warning after `rvGuarded` runs only when it returns false, so the existing report comes first and keeps its name. It sits outside the guard, which means that an allocation failure while building the message would not be caught there. I consider that risk small enough for one short message, and it avoids a second error report for the same paint.

A test can install a Qt message handler, enable the debug level of the category and paint a wrapping text in a widget that is too low. It should find the clipping message with the right number of missing pixels, and it should not find the text in any message. A second test can leave the category at its default and check that ordinary painting logs nothing under it. Sizes and line counts should be the same with the category on and off.

@@ -7,10 +7,13 @@
  */
 #include "pkg_widgets/rv_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "pkg_themes/rv_theme_scope.h"
@@ -22,6 +25,69 @@
 namespace {
 constexpr int kFadeWidth = 24;
 constexpr int kNoWidth = 1 << 20;  // "as wide as the text wants"
+
+// Only warnings show by default. The rule "rv.widgets.text.debug=true" in QT_LOGGING_RULES adds
+// what each text is given, measures and paints.
+Q_LOGGING_CATEGORY(lcText, "rv.widgets.text", QtWarningMsg)
+
+// The parameters as they were given. The text may hold a path or a name from the user's data, so
+// only its length is written.
+QDebug operator<<(QDebug debug, const RVText::Params& params) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "{characters " << params.text.size() << ", fade " << params.fade
+                  << ", softWrap ";
+  if (params.softWrap) {
+    debug << *params.softWrap;
+  } else {
+    debug << "unset";
+  }
+  debug << ", maxLines ";
+  if (params.maxLines) {
+    debug << *params.maxLines;
+  } else {
+    debug << "unset";
+  }
+  debug << (params.style ? ", own style}" : ", inherited style}");
+  return debug;
+}
+
+// Logs the parameters, and those among them whose effect may surprise. None of these is an error.
+void explainParams(const RVText* text) {
+  if (!lcText().isDebugEnabled()) return;
+  const RVText::Params& params = text->params();
+  qCDebug(lcText) << text << "in" << text->parentWidget() << "has" << params;
+  if (params.fade && params.softWrap.value_or(false)) {
+    qCDebug(lcText) << text << "fades, so its softWrap has no effect";
+  }
+  const int maxLines = params.maxLines.value_or(1);
+  if (maxLines == 0) {
+    qCDebug(lcText) << text << "has maxLines 0: it shows no line and keeps the height of one";
+  } else if (maxLines < 0) {
+    qCDebug(lcText) << text << "has a negative maxLines, which sets no limit";
+  }
+}
+
+// Logs what a paint shows, and whether the widget is too small for it. `needed` is the height of
+// the visible lines.
+void explainPaint(const RVText* text, const QTextLayout& layout, int needed, bool fading) {
+  if (!lcText().isDebugEnabled()) return;
+  qreal widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() >= 0) widest = std::max(widest, line.naturalTextWidth());
+  }
+  qCDebug(lcText) << text << (fading ? "paints fading text of" : "paints text of") << widest << "x"
+                  << needed << "pixels on" << text->size() << "in colour"
+                  << text->effectiveColor().name(QColor::HexArgb);
+  if (needed > text->height()) {
+    qCDebug(lcText) << text << "is cut off below: it lacks" << needed - text->height()
+                    << "pixels of height";
+  }
+  if (!fading && widest > text->width()) {
+    qCDebug(lcText) << text << "is cut off sideways: it lacks" << widest - text->width()
+                    << "pixels of width";
+  }
+}
 }  // namespace
 
 RVText::RVText(const QString& text, QWidget* parent) : RVText(Params{.text = text}, parent) {}
@@ -32,11 +98,15 @@
   // lines could be cut off.
   policy.setHeightForWidth(wraps());
   setSizePolicy(policy);
+  explainParams(this);
 }
 
 RVText::~RVText() = default;
 
 void RVText::setText(const QString& text) {
+  // An unchanged text is measured again all the same, so the log tells the two apart.
+  qCDebug(lcText) << this << "is set to a text of" << text.size() << "characters"
+                  << (text == params_.text ? "(unchanged)" : "(changed)");
   params_.text = text;
   updateGeometry();
   update();
@@ -48,6 +118,7 @@
   QSizePolicy policy = sizePolicy();
   policy.setHeightForWidth(wraps());
   setSizePolicy(policy);
+  explainParams(this);
   updateGeometry();
   update();
 }
@@ -99,7 +170,24 @@
   // With no line in sight the height is still one line of the font, so the widget does not
   // collapse.
   if (lines == 0) y = QFontMetrics(effectiveFont()).height();
-  return static_cast<int>(std::ceil(y));
+  const int needed = static_cast<int>(std::ceil(y));
+  if (lcText().isDebugEnabled()) {
+    // The lines beyond the maximum are not laid out at this width, so their number would mislead.
+    // The end of the last visible line tells how much of the text is shown.
+    int shown = 0;
+    if (lines > 0) {
+      const QTextLine last = layout.lineAt(lines - 1);
+      shown = last.textStart() + last.textLength();
+    }
+    const QString limit = wraps() && width != kNoWidth ? QStringLiteral("at width %1").arg(width)
+                                                       : QStringLiteral("without a width limit");
+    qCDebug(lcText).noquote() << this << limit << "shows" << lines << "lines with" << shown << "of"
+                              << params_.text.size() << "characters, height" << needed;
+    if (wraps() && width < 1) {
+      qCDebug(lcText) << this << "is measured without a width, so it wraps at 1 pixel";
+    }
+  }
+  return needed;
 }
 
 int RVText::lineCount() const {
@@ -150,30 +238,44 @@
 void RVText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Another width can mean another number of lines, and so another height.
-  if (wraps()) updateGeometry();
+  if (wraps()) {
+    // Widths that keep alternating here point to a parent layout that does not settle.
+    qCDebug(lcText) << this << "asks to be measured again: its width went from"
+                    << event->oldSize().width() << "to" << event->size().width();
+    updateGeometry();
+  }
 }
 
 void RVText::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    qCDebug(lcText) << this << "asks to be measured again after a"
+                    << (event->type() == QEvent::FontChange ? "font change" : "style change");
     updateGeometry();
   }
 }
 
 void RVText::paintEvent(QPaintEvent*) {
-  rvGuarded("RVText.paint", [&] {
+  const bool painted = rvGuarded("RVText.paint", [&] {
     QTextLayout layout;
-    layOut(layout, width());
+    const int needed = layOut(layout, width());
     QPainter p(this);
     p.setPen(effectiveColor());
     // A widget without width would give an empty buffer, which cannot be painted on.
     const bool fading = params_.fade && overflows() && width() > 0;
+    explainPaint(this, layout, needed, fading);
     if (!fading) {
       layout.draw(&p, QPointF(0, 0));
       return;
     }
     // Draw into a buffer and let the last pixels fade to transparent.
     QImage buffer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) {
+      // Nothing can be painted on a null image, so the widget stays blank.
+      qCWarning(lcText) << this << "stays blank: no fade buffer for" << size()
+                        << "at pixel ratio" << devicePixelRatioF();
+      return;
+    }
     buffer.setDevicePixelRatio(devicePixelRatioF());
     buffer.fill(Qt::transparent);
     {
@@ -192,6 +294,10 @@
     }
     p.drawImage(QPoint(0, 0), buffer);
   });
+  // The report made by rvGuarded has the same place name for every text, so say which one it was.
+  if (!painted) {
+    qCWarning(lcText) << this << "in" << parentWidget() << "failed to paint with" << params_;
+  }
 }
 
 }  // namespace pkg_widgets
